Several checks in the filter request tests can pass for the wrong reason. The two-second wait is compared with the time since boot, not with the moment of sending. The calls that send nothing are never followed by proof that the same adapter can send once the obstacle is gone. The unbound cases do not show that the filter was asked for its device. The out-of-memory case does not confirm that its probe was bound, or that binding works once memory is back. Tie these results to their causes, and cover a 4096-byte request being accepted.

These checks look at an end state that more than one cause can produce. The clearest example is the pended request, where the test compares SinceBoot() with two seconds after the call returns. That is the age of the simulated machine, while the test means to show that the sender waited for the completer. If setup has already moved the clock to 3 seconds and the sender returns at once, the present check sees 3 >= 2 and passes.

Reading the clock just before sending and comparing the difference fixes that. With the same 3-second start, a sender that does not wait gives 3 - 3 = 0 and fails, while one that waits gives at least 5 - 3 = 2 and passes. Lowering the clock or assuming it starts at zero would rest the test on how the fixture boots, which is not this test's concern. The requirement stays at two seconds, so the check only becomes stricter.

The test for requests that send nothing ends with zero filter calls and an untouched buffer. Both would also hold for an adapter that can never send anything, and STATUS_UNSUCCESSFUL does not say which obstacle was hit. I want a positive control at the end: put filter_ back as the lower device, repeat the 8-byte request, and expect STATUS_SUCCESS, one call and the caller's bytes at the filter. I leave the allocation failures uncleared at that point on purpose, because an injected failure that was never used up should make the control fail.

The same place suits the upper boundary. The header documents at most 4096 bytes for MPUSB_SyncDeviceIoctl, so a 4096-byte buffer must go through. An implementation that wrongly refused a length equal to the limit would fail here. The filter script reports no bytes by default, so this control needs only the status, the call count, the input length and the received bytes.

In the table of unbound cases, the loop compares the status with c.expected and then checks that the extension still uses its defaults. A refusal by the filter can carry the same status as a failure before anything is sent, so an unbound device does not prove that the filter's answer was examined. Resetting g_filter.calls for each row, and checking the count and the control code after the call, shows that the filter was asked for its device. I ask for more than zero calls and not exactly one, because how often the driver asks is not what these rows are about.

I limit that check to interfaces below kMpEventTableInterfaces, which is 255. For an interface number past the table, the driver could reasonably decide before or after asking the filter, and the header does not settle the order. Demanding a request there would pin down an implementation choice. That row keeps its existing status and binding checks, which are the outcome that matters to a caller.

The out-of-memory test takes its failure position from a probe, but it only asserts that the probe's MPUSB_GetFilterDevice returns STATUS_SUCCESS. The header says success is also returned when nothing was bound, so that status does not show that the measured allocations include the record. If the probe stayed unbound, the number in used would point at some other allocation. An assertion that the probe's EventTableBound is 1 stops the test before it arms a failure at a meaningless position.

At the end of that test, FindRecord returns nullptr for 0xF17E1000, which would also be true if that key could never be bound. With memory available again, a second adapter given the same answer should therefore bind and leave a findable record. I use a fresh adapter and not a retry on the failed one, because whether a device may be asked twice is a separate question. The null check runs before this control, so the new binding cannot hide an entry left behind by the failed one.

@@ -192,6 +192,9 @@
     ULONG returned = 0;
     g_filter.pend = true; // answered two seconds later from another thread: the sender waits
     g_filter.information = 0;
+    // Booting and building the adapter may already have moved the clock, so the wait is measured
+    // from here and not from boot.
+    const auto sentAt = sim::clock::SinceBoot();
     EXPECT_EQ(MPUSB_SyncDeviceIoctl(adapter, IOCTL_VTDEV_CREATE_CONTROL_DEVICE, buffer.data(), 8, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(g_filter.calls, 1);
@@ -202,7 +205,7 @@
     // The comparison with buffer holds only because information is 0: nothing is copied back over
     // the bytes that were sent.
     EXPECT_EQ(g_filter.input, buffer);
-    EXPECT_GE(sim::clock::SinceBoot(), 2 * sim::clock::kSecond);
+    EXPECT_GE(sim::clock::SinceBoot() - sentAt, 2 * sim::clock::kSecond) << "the sender did not wait";
 }
 
 TEST_F(FilterRequestTest, NoIrpNoBufferOrNoLowerDeviceSendsNothing)
@@ -228,6 +231,22 @@
     // Covers all four calls above: none of them may reach the filter or alter the caller's buffer.
     EXPECT_EQ(g_filter.calls, 0);
     EXPECT_EQ(buffer, Bytes(8, 0x11));
+
+    // An adapter that could never send would pass all of the above. With the lower device back and
+    // the injected failures used up, the same request must arrive.
+    adapter->NextLowerDevice = filter_;
+    EXPECT_EQ(MPUSB_SyncDeviceIoctl(adapter, IOCTL_VTDEV_GET_FILTER_DEVICE, buffer.data(), 8, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(g_filter.calls, 1);
+    EXPECT_EQ(g_filter.input, buffer);
+    // 4096 bytes is the longest request that is allowed, and it arrives whole.
+    Bytes longest(4096, 0x22);
+    EXPECT_EQ(MPUSB_SyncDeviceIoctl(adapter, IOCTL_VTDEV_GET_FILTER_DEVICE, longest.data(),
+                                    (ULONG)longest.size(), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(g_filter.calls, 2);
+    EXPECT_EQ(g_filter.inputLength, 4096u);
+    EXPECT_EQ(g_filter.input, longest);
 }
 
 TEST_F(FilterRequestTest, FilterDeviceAnswerBindsTheSharedEventRecord)
@@ -286,7 +305,16 @@
         g_filter.status = c.status;
         g_filter.information = c.information;
         g_filter.answer = Pointer(0xF17E0000);
+        g_filter.calls = 0;
+        g_filter.code = 0;
         EXPECT_EQ(MPUSB_GetFilterDevice(adapter), c.expected);
+        // A request that never left the adapter would leave the device unbound as well. For an
+        // interface past the table it is left open whether the filter is asked at all.
+        if (c.dataInterface < kMpEventTableInterfaces)
+        {
+            EXPECT_GT(g_filter.calls, 0) << "the filter was not asked";
+            EXPECT_EQ(g_filter.code, (ULONG)IOCTL_VTDEV_GET_FILTER_DEVICE);
+        }
         TransportDeviceExtension* ext = UsbExtension(adapter->TransportDevice);
         EXPECT_EQ(ext->EventTableBound, 0);
         EXPECT_EQ(ext->ResponseEvent, &ext->DefaultResponseEvent);
@@ -305,6 +333,9 @@
     // The number of allocations is measured on a probe instead of being written down, so the test
     // keeps working when the request path gains or loses one.
     ULONG64 used = sim::pool::AllocationCount() - before;
+    // Success is returned for an unbound device too, and then the record would not be among the
+    // allocations counted.
+    ASSERT_EQ(UsbExtension(probe->TransportDevice)->EventTableBound, 1);
 
     g_filter.answer = Pointer(0xF17E1000);
     // Created before the failure is armed, so its own allocations do not use up the count. The new
@@ -320,6 +351,13 @@
     // The failed binding must not leave an entry behind that a later lookup of this key would
     // find.
     EXPECT_EQ(USBEVT_FindRecord(reinterpret_cast<PVOID>(0xF17E1000ull)), nullptr);
+
+    // With memory available again the same answer binds, so the missing record was the only
+    // obstacle. A fresh adapter is used to keep this apart from asking twice for one device.
+    MiniportAdapter* later = AdapterBelowFilter(2, 0x22);
+    EXPECT_EQ(MPUSB_GetFilterDevice(later), STATUS_SUCCESS);
+    EXPECT_EQ(UsbExtension(later->TransportDevice)->EventTableBound, 1);
+    EXPECT_NE(USBEVT_FindRecord(reinterpret_cast<PVOID>(0xF17E1000ull)), nullptr);
 }
 
 } // namespace
